Routing policy: recognise auto-selection and failover groups whose names carry emoji or other symbols.

The service groups we add offer the subscription's own auto-selection and failover groups, but those are found by exact name. A subscription that calls them "♻️ 自动选择" or "🔯 故障转移" therefore gets service groups without either choice, although both groups exist. Such a group should be recognised when its name is a known one with symbols or spaces around it, and should be offered under the name the subscription gave it. Exact names keep priority. Names marked with a country flag or a circled number must not count, because they mean something narrower.

The added service groups are only as useful as the choices in them. Besides the primary group and DIRECT, each one can offer the subscription's auto-selection group and its failover group, and `firstExisting` is the function that looks for these. It walks a list of well-known names and compares each with the group names through `std::find`, so one extra character in a group name is enough to miss it.

Putting a symbol in front of a group name is a common habit in subscriptions, so this miss is probably frequent. It is also silent: `firstExisting` returns `std::nullopt`, `uniqueChoices` leaves the absent choice out, and the user sees a shorter list with no hint that a suitable group was passed over.

Take a subscription with the groups "🚀 节点选择", "♻️ 自动选择" and "🔯 故障转移", where the first is the primary. Today both lookups find nothing, so the OM-AI group gets "🚀 节点选择" and "DIRECT". With decoration ignored, the same group gets "🔯 故障转移", "♻️ 自动选择", "🚀 节点选择" and "DIRECT", in that order. The first choice changes as well, and a select group starts on its first choice. That is intended, because a plain "故障转移" already leads OM-AI today.

The simplest alternative is to add decorated spellings to `kAutoSelectionGroups` and `kFailoverGroups`. That does not scale, since any symbol can precede any of the twelve names, and the same symbol can come with or without a variation selector. A plain substring search is too loose in the other direction: "Auto" would then match "Automatic", and also a name such as "Auto Hong Kong". I prefer to strip symbols from both ends of the group name and still require the remainder to equal a known name in full.

What counts as decoration needs care, because some symbols carry meaning. A group called "🇭🇰 自动选择" selects among the nodes of one region, and offering it as the general automatic choice would be misleading, above all for OM-AI, where it could come first. Flags are written with regional indicators, which lie between U+1F1E6 and U+1F1FF. Circled numbers such as "①" similarly tell one of several groups apart. I therefore keep a table of accepted ranges that leaves these blocks out, so a name containing such a character keeps it and equals no known name.

The table accepts the space, the zero width joiner, the variation selector U+FE0F, the arrow and symbol blocks, and the pictographs. The joiner and the selector matter because "♻️" is usually two code points, U+267B followed by U+FE0F; dropping just the first would leave an invisible character in front of the name. The few flags that are built from a black flag and tag characters are covered too: the tag characters are in no accepted range, so stripping stops at them and the name does not match.

Working by code point needs a little UTF-8 decoding. A small function that reads the code point at the start of a view is enough, and it reports size 0 for an empty view, a bad lead byte, a truncated sequence or a wrong continuation byte. Stripping treats size 0 as a reason to stop, so malformed bytes simply stay in the name. At the end of the name, I step back over continuation bytes to find where the last code point begins, and then require the decoded size to cover exactly the bytes that remain.

Priority is the next question. Trying the exact and the stripped comparison together for each candidate would change results for subscriptions that work today. With the groups "♻️ 自动选择" and "Auto", the present lookup returns "Auto", while a combined one would return the decorated group, because "自动选择" stands first in the array. So I run the exact search over all candidates first, and start the second search only when the first finds nothing. Any subscription with an exact match then gets the same answer from `firstExisting` as before.

The return value has to change in kind as well. Returning the candidate is correct today because it equals the group name, but in the second search the two differ. A proxies item refers to a group by name, so writing "自动选择" into the added group would point at something that does not exist. The second search therefore returns the element it found in `groups`, decoration included.

If the primary group is itself the decorated automatic one, nothing is doubled. `autoGroup` and `main` then hold the same string, and `uniqueChoices` is there to keep a repeated name once. With "♻️ 自动选择" as the primary and no other group, OM-AI still offers "♻️ 自动选择" and "DIRECT", exactly as it does now.

The cost is negligible. The second search strips each group name anew for every candidate, but stripping only narrows a `std::string_view`, and the number of groups is small compared with the size of the text. Storing stripped names in the scan would add state for no real gain. I also leave letter case alone: a group called "AUTO" is a separate question, and folding case would loosen the match beyond what decoration requires.

Tests should pin down the three-group example with its full OM-AI order, a trailing symbol such as "Auto ⚡", and the priority case where "♻️ 自动选择" and "Auto" are both present and "Auto" wins. They should also check that "🇭🇰 自动选择" and "① Auto" are not offered, and that a name made up of nothing but symbols matches nothing. Subscription normalization calls `appendRoutingPolicyGroupsTo`, while the tests also compare it with the copying variant, so running the decorated example through both functions is worthwhile.

@@ -3,7 +3,9 @@
  * at them. scanGroups reads the text once and keeps several things: the line views, the distinct
  * group names, and the place and item indentation of the first proxy-groups section.
  * planRoutingPolicyGroups turns the scan and the primary group into groups whose names collide
- * with none present. The append functions then splice those lines into an LF-joined copy or into
+ * with none present, and offers the subscription's own auto-selection and failover groups in them,
+ * also when symbols decorate their names. The append functions then splice those lines into an
+ * LF-joined copy or into
  * the caller's own buffer. routingRulesBlock writes the rules from the returned targets.
  */
 #include "config/routing_policy.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "base/memory.h"
 #include "config/config_entries.h"
@@ -21,13 +24,71 @@
 
 namespace {
 
-// Compared exactly against the subscription's group names. The first entry present becomes the
-// auto-selection choice, so array order is the preference.
+// Code points (first to last of each range) that only decorate a group name. Flags (regional
+// indicators) and enclosed letters and digits are left out on purpose: they tell groups apart, so
+// a flag before "Auto" names the automatic choice of one region, not the general one.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kDecorationRanges = {{
+    {0x0020, 0x0020},    // space
+    {0x200D, 0x200D},    // zero width joiner, inside composed emoji
+    {0x2190, 0x245F},    // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},    // shapes, miscellaneous symbols, dingbats up to the circled digits
+    {0x2794, 0x2BFF},    // the dingbats after them, more arrows and symbols
+    {0xFE0F, 0xFE0F},    // variation selector that asks for the emoji form
+    {0x1F000, 0x1F0FF},  // game tiles and cards
+    {0x1F300, 0x1FAFF},  // pictographs
+}};
+
+// Compared against the subscription's group names, first exactly, then with the decoration around
+// the group names left out. The first entry present becomes the auto-selection choice, so array
+// order is the preference.
 constexpr std::array<std::string_view, 7> kAutoSelectionGroups = {
     "自动选择", "自動選擇", "Auto Select", "Automatic", "Auto", "自動選択", "자동 선택"};
 // Searched the same way to find the failover choice offered in the added groups.
 constexpr std::array<std::string_view, 5> kFailoverGroups = {"故障转移", "故障轉移", "Fallback",
                                                              "フェイルオーバー", "장애 조치"};
+
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;  // in bytes; 0 when the text is empty or does not begin with valid UTF-8
+};
+
+CodePoint firstCodePoint(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+bool isDecoration(const CodePoint& point) {
+  return point.size != 0 && std::any_of(kDecorationRanges.begin(), kDecorationRanges.end(), [&](const auto& range) {
+           return point.value >= range.first && point.value <= range.second;
+         });
+}
+
+// The name without the decoration at its start and end; decoration inside it stays.
+std::string_view withoutDecoration(std::string_view name) {
+  for (auto first = firstCodePoint(name); isDecoration(first); first = firstCodePoint(name)) {
+    name.remove_prefix(first.size);
+  }
+  while (!name.empty()) {
+    // Back over the continuation bytes to where the last code point begins.
+    size_t begin = name.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(name[begin]) & 0xC0u) == 0x80u) --begin;
+    const auto last = firstCodePoint(name.substr(begin));
+    if (last.size != name.size() - begin || !isDecoration(last)) break;
+    name.remove_suffix(last.size);
+  }
+  return name;
+}
 
 // A column-0 "proxy-groups:" line, in any spelling, without an inline value.
 bool isProxyGroupsHeader(std::string_view line) {
@@ -60,10 +121,17 @@
 }
 
 // Walks the candidates in their own order, not the groups', so the result is the most preferred
-// name present.
+// name present. Any exact match wins over a decorated one. The result is the group's name as the
+// subscription writes it.
 std::optional<std::string> firstExisting(const auto& candidates, const std::vector<std::string>& groups) {
   for (const auto candidate : candidates) {
     if (std::find(groups.begin(), groups.end(), candidate) != groups.end()) return std::string(candidate);
+  }
+  for (const auto candidate : candidates) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const std::string& group) {
+      return withoutDecoration(group) == candidate;
+    });
+    if (found != groups.end()) return *found;
   }
   return std::nullopt;
 }
@@ -219,7 +287,8 @@
   auto& added = plan.added;
   // Choice order is each group's preference, and a select group starts on its first choice: AI
   // leads with failover, Apple and Microsoft with DIRECT, and Google and Streaming with the
-  // primary.
+  // primary. fallback and autoGroup keep any decoration of their names, since a proxies item has
+  // to repeat a group's name exactly.
   appendPolicyGroup(added, indent, policy.ai, uniqueChoices({fallback, autoGroup, main, direct}));
   appendPolicyGroup(added, indent, policy.google, uniqueChoices({main, autoGroup, fallback, direct}));
   appendPolicyGroup(added, indent, policy.apple, uniqueChoices({direct, main, autoGroup, fallback}));
